The member table check in MembersIdsLabelsAndAccess writes out the number of members by hand in several places, and these must be kept in step with the rows. Make the expected count and the checks follow the rows themselves, so that an added row cannot go unchecked.

MembersIdsLabelsAndAccess states the size of its table twice in code: ASSERT_EQ expects 15u members, and the loop stops at the literal 14. The comment above the assertion admits that these values must change together with the table, and the comment before the test repeats the range as "members 1 to 14". The expression 0x03005000u + i is also written twice in the loop, once for the GetMemberId check and once for the FromMemberId lookup.

The risk is an incomplete update. Suppose the class gains a member, someone adds a fifteenth row and raises 15u to 16u, but leaves the loop at 14. The count assertion passes, the loop ends at index 13, and the new row's name, label and rights are never compared. If a row is dropped from the table alone, the assertion still passes against 15u and the loop reads rows[13], past the end of the array.

I take the count from the array with std::size, cast to u32 to match the index type and GetMemberCount. The expected member count becomes rowCount + 1, because the member at index 0 comes before the rows. A range-based for loop would also remove the bound, but the index is still needed for i + 1 and for the id, so I keep the indexed loop. The id gets one local, memberId, and its base stays the literal 0x03005000u, so the test keeps pinning the number itself instead of trusting a constant from the class. The string and vector headers already provide std::size, so no new include is needed.

With the present 14 rows, rowCount + 1 is 15, and row 3 still checks member index 4 against 0x03005003, so the test checks the same values as today. With a fifteenth row and no matching member, the assertion expects 16, gets 15 and stops the test before the loop, whereas the literal version passes and ignores the extra row. With 13 rows against 15 members it expects 14 and fails cleanly, without reading past the array. The comments no longer quote a count that could become outdated.

@@ -46,9 +46,9 @@
 }
 } // namespace
 
-// Checks the reflected member table. Member 0 has its own id, and members 1 to 14 follow the rows
-// table in order, each with id 0x03005000 plus its row index and with the name, label and access
-// rights listed.
+// Checks the reflected member table. Member 0 has its own id, and the members after it follow the
+// rows table in order, each with id 0x03005000 plus its row index and with the name, label and
+// access rights listed.
 TEST(GameAppClassTest, MembersIdsLabelsAndAccess)
 {
     CMwClassInfo::InitAll();
@@ -77,16 +77,18 @@
         {"CursorShader", "Picker Shader", R | W},
     };
     CMwNodRef<CGameApp> app = new CGameApp;
-    // There are 15 members: the one at index 0 plus the 14 rows. The loop bound 14 and the offset
-    // i + 1 must change together with the table.
-    ASSERT_EQ(app->GetMemberCount(), 15u);
+    // The member at index 0 comes before the rows, so row i is member index i + 1 and the member
+    // count is the row count plus one.
+    const u32 rowCount = static_cast<u32>(std::size(rows));
+    ASSERT_EQ(app->GetMemberCount(), rowCount + 1);
     EXPECT_EQ(app->GetMemberId(0), 0x01001000u);
-    for (u32 i = 0; i < 14; ++i)
+    for (u32 i = 0; i < rowCount; ++i)
     {
         SCOPED_TRACE(rows[i].m_Name);
         // For example, row 3, "MainMenu", is member index 4 with id 0x03005003.
-        EXPECT_EQ(app->GetMemberId(i + 1), 0x03005000u + i);
-        const CMwMemberInfo* member = CMwMemberInfo::FromMemberId(0x03005000u + i);
+        const u32 memberId = 0x03005000u + i;
+        EXPECT_EQ(app->GetMemberId(i + 1), memberId);
+        const CMwMemberInfo* member = CMwMemberInfo::FromMemberId(memberId);
         ASSERT_NE(member, nullptr);
         EXPECT_STREQ(member->m_Name, rows[i].m_Name);
         EXPECT_STREQ(member->m_Label, rows[i].m_Label);
